The busy-rule test covers the ribbon commands and the row click, but not the other requests a user can make while work runs. A click on a folder, a right click on a row and closing the window should be checked too, including that closing still asks its question once the flag is clear but a stopped worker lives on. A refused command should also be shown to start no worker and ask for no path. A check that fails while a worker is held must not leave that worker blocked for later tests.

The list built by GuardedCommands ends with the row click, a direct call to OnItemClicked(0) that is expected to return 0. ExpectEveryCommandRefused walks that list, so whatever is missing from it is not checked for refusal there. A folder click also starts work, because it begins the folder's listing, yet the list has no entry for it. If the busy rule were dropped from the folder click alone, this test would still pass.

I know that OnFolderClicked is specified like OnItemClicked: refused with 0 while work runs, otherwise it starts its worker and returns 1. It therefore belongs in the same list, next to the row click, and not in a test of its own. There it is exercised in both situations the list already serves: with the flag set, and with the flag clear while a stopped worker is still alive.

The folder click needs a folder. Passing a null handle would be shorter, but the handler might reject a null item before it reaches the busy rule, and then the check would test the wrong thing. I use a real item instead. AddArchiveNode on the frame returns a root item of the folder tree, and initTestCase can create it once the window exists. The flags argument is TVHT_ONITEMLABEL, which is what the tree sends for a click on a label.

The second gap is in what a refusal is held to. Right after give(), the present lines compare the list of box texts with the single stop-to-continue text. A command that showed that box and then went on to start its worker anyway would satisfy this comparison. The box is only the visible half of a refusal. The half that matters is that nothing starts.

I therefore read LiveWorkers() just before give() and compare it just afterwards, and I also require the recorded prompts to be empty. The count has to be relative, not a fixed 0, because the same helper runs while a stopped worker is held. With only the flag set, the count is 0 before and 0 after. With the held worker, it is 1 before and must still be 1 after, so a fixed 0 would fail there for no good reason.

As an example, take a snapshot Save that shows the refusal box and still starts a worker. Under the present lines the text list holds exactly one entry, kStopToContinue, so that comparison passes. Under the new lines LiveWorkers() normally goes from 0 to 1 across give(), and the check fails with the command's name. A worker that finished before the count was read could slip through, so this narrows the gap without proving that no thread ever ran. The check cannot fail by chance for a program that refuses properly.

The right click and closing do not fit the shared list, because each answers with its own text. A right click on a row is told kWaitForProcess and returns 0 while busy, and otherwise returns 1. Closing while busy is refused with kStopToClose. Making the list carry an expected text per entry would complicate the helper for two exceptions, so separate test functions are easier to read.

For the right click I check both sides of the flag. With the flag at 1, OnItemRClicked(0) must return 0, show exactly the wait text and leave the flag at 1. After the flag goes to 0 and the recorded calls are cleared, the same call must return 1 and show no box. The second half matters because a handler that always refused would pass the first half.

For closing while busy I set the fake shell's answer to Yes. A frame that asked its closing question instead of refusing would then go ahead and close, and the test would see it. The expectations are a false return, kStopToClose as the only text, no recorded end of the process, no opened page and the flag still at 1.

Closing differs from the commands when the flag is clear but a stopped worker has not ended. The commands are still refused in that state, whereas closing asks its question first and waits for the worker only after a Yes. The test answers No, so OnClose must return false with kAskClose as the only text and nothing ended. The worker must still be live at that point, with LiveWorkers() at 1. Answering Yes would end up waiting for a worker that only the test can release, so I leave that path alone.

That test needs a worker that is held until released, which aStoppedWorkerStillBlocksNewWork currently builds by hand. Its semaphore is a local captured by reference, and the comment there says the worker must have ended before the function returns. That holds only when every check passes. QCOMPARE and QVERIFY return from the function on failure, so an early failure destroys the semaphore while the worker is still blocked on it. Copying this pattern into a second test would copy the hazard as well.

I move the semaphore into the test object and add two small helpers, one that starts the held worker and one that releases it. A bool records whether a worker is being held, so releasing is harmless when there is none. That matters because an extra release would leave a spare permit in the semaphore, and the next held worker would then run straight through. The bool is only touched on the user-interface thread, while the worker uses only the semaphore and the application object.

cleanup then releases the worker before it clears the flag and waits for LiveWorkers() to reach 0. If a check fails halfway through a held test, the present code leaves the worker waiting on a destroyed object and cleanup polls for something that may never happen. With the release in cleanup, the worker wakes, sets the flag to 0 and ends, so the next test starts idle. In a test that starts no worker, the release does nothing.

A few comments have to follow. The remark that the flag is still 1 after all seven commands becomes eight with the folder click, the description of the refusal helper has to mention workers and prompts, and the opening summary should state how right clicks and closing behave. The sequence in aStoppedWorkerStillBlocksNewWork stays the same: the flag goes to 1, the worker starts, Stop is answered with Yes, and the worker is released only after the refusals have been checked.

@@ -1,6 +1,8 @@
 // The busy rule: every command that starts or changes work is refused while an
 // operation runs, and also while a stopped worker has not ended yet; Stop
-// follows the flag; Help and About ignore it.
+// follows the flag; Help and About ignore it. A refused command starts no
+// worker and asks for no path. A right click on a row is told to wait; closing
+// is refused while the flag is set and asks once it is clear.
 #include "AppTestHarness.h"
 #include "DialogDriver.h"
 
@@ -39,18 +41,45 @@
         // The row click is a direct call rather than an action, and it is expected to return 0
         // while refused.
         commands.emplace_back("row click", [this] { QCOMPARE(Frame()->OnItemClicked(0), 0); });
+        // The same for a click on a folder's label, which would start the folder's listing.
+        commands.emplace_back("folder click", [this] {
+            QCOMPARE(Frame()->OnFolderClicked(m_folder, CCheckTreeCtrl::TVHT_ONITEMLABEL), 0);
+        });
         return commands;
     }
 
+    // Sets the flag and starts a worker that ends only when released, by the test or by cleanup.
+    void StartHeldWorker()
+    {
+        theApp().SetBusy(1);
+        m_workerHeld = true;
+        theApp().StartWorker([this] {
+            m_release.acquire();
+            theApp().SetBusy(0);  // as a worker does on its way out
+        });
+    }
+
+    // Does nothing when no worker is held, so that no permit is left over for the next one.
+    void ReleaseHeldWorker()
+    {
+        if (!m_workerHeld) return;
+        m_workerHeld = false;
+        m_release.release();
+    }
+
     // Passes only if every command shows exactly one box, holding the stop-to-continue text, as an
-    // Information box parented to the main frame.
+    // Information box parented to the main frame, and neither starts a worker nor asks for a path.
     void ExpectEveryCommandRefused()
     {
         for (const auto& [name, give] : GuardedCommands()) {
             // Cleared before each command so that boxes.front() below is that command's box and
             // not one left by the command before it.
             apptest::Shell().Clear();
+            // Compared with the count before, since a stopped worker may still be live here.
+            const int workers = theApp().LiveWorkers();
             give();
+            QVERIFY2(theApp().LiveWorkers() == workers, qPrintable(name));
+            QVERIFY2(apptest::Shell().prompts.empty(), qPrintable(name));
             // Comparing the whole list requires exactly one message, and the name tells which
             // command was not refused.
             QVERIFY2(apptest::Shell().Texts() == QStringList{text::kStopToContinue}, qPrintable(name));
@@ -66,12 +95,17 @@
         // test below depends on it.
         m_instance = apptest::StartMainWindow("busy");
         QVERIFY(m_instance != nullptr);
+        // A real tree item for the folder click; it stays in the tree for the whole run.
+        m_folder = Frame()->AddArchiveNode(u"archive.olm");
+        QVERIFY(m_folder != nullptr);
     }
 
     void init() { apptest::Shell().Clear(); }
 
     void cleanup()
     {
+        // A check that failed while a worker was held has left the test before its release.
+        ReleaseHeldWorker();
         // Resetting here rather than in each test keeps a failed test from leaving later tests
         // busy; QTRY_COMPARE keeps processing events while it polls until the started workers have
         // ended.
@@ -83,7 +117,7 @@
     {
         theApp().SetBusy(1);
         ExpectEveryCommandRefused();
-        // Refusing must leave the flag as it was: still 1 after all seven commands.
+        // Refusing must leave the flag as it was: still 1 after all eight commands.
         QCOMPARE(theApp().IsBusy(), 1);
     }
 
@@ -134,14 +168,7 @@
     void aStoppedWorkerStillBlocksNewWork()
     {
         // A worker that has not yet noticed Stop: it ends only when released.
-        QSemaphore release;
-        theApp().SetBusy(1);
-        theApp().StartWorker([&release] {
-            // The lambda holds release by reference, so the worker must have ended before this
-            // function returns; the QTRY_COMPARE below ensures that.
-            release.acquire();
-            theApp().SetBusy(0);  // as a worker does on its way out
-        });
+        StartHeldWorker();
         apptest::Shell().answer = QMessageBox::Yes;
         Frame()->GetCommand(ID_RIBBON_STOP)->trigger();
         // Stop clears the flag even though the worker is still running.
@@ -151,7 +178,7 @@
         // The flag is 0 but one worker is still live, and every command must still be refused.
         ExpectEveryCommandRefused();
 
-        release.release();
+        ReleaseHeldWorker();
         QTRY_COMPARE(theApp().LiveWorkers(), 0);
         apptest::Shell().Clear();
         // Called directly: a false return with no box shown means new work is allowed again.
@@ -159,8 +186,50 @@
         QVERIFY(apptest::Shell().boxes.empty());
     }
 
+    void aRightClickIsToldToWaitWhileBusy()
+    {
+        theApp().SetBusy(1);
+        QCOMPARE(Frame()->OnItemRClicked(0), 0);
+        // Its own text, not the one of the commands that start work.
+        QCOMPARE(apptest::Shell().Texts(), QStringList{text::kWaitForProcess});
+        QCOMPARE(theApp().IsBusy(), 1);
+
+        theApp().SetBusy(0);
+        apptest::Shell().Clear();
+        QCOMPARE(Frame()->OnItemRClicked(0), 1);
+        QVERIFY(apptest::Shell().boxes.empty());
+    }
+
+    void closingIsRefusedWhileBusy()
+    {
+        theApp().SetBusy(1);
+        // Yes would let the program end if the frame asked instead of refusing.
+        apptest::Shell().answer = QMessageBox::Yes;
+        QVERIFY(!Frame()->OnClose());
+        QCOMPARE(apptest::Shell().Texts(), QStringList{text::kStopToClose});
+        QVERIFY(apptest::Shell().endedWith.empty());
+        QVERIFY(apptest::Shell().opened.empty());
+        QCOMPARE(theApp().IsBusy(), 1);
+    }
+
+    void closingAsksWhileAStoppedWorkerLives()
+    {
+        StartHeldWorker();
+        theApp().SetBusy(0);  // as Stop leaves it
+        // Only No is given: after Yes the frame would wait for the worker held here.
+        apptest::Shell().answer = QMessageBox::No;
+        QVERIFY(!Frame()->OnClose());
+        QCOMPARE(apptest::Shell().Texts(), QStringList{text::kAskClose});
+        QVERIFY(apptest::Shell().endedWith.empty());
+        // The question came while the worker was still live.
+        QCOMPARE(theApp().LiveWorkers(), 1);
+    }
+
 private:
     std::unique_ptr<CInstanceMutex> m_instance;
+    HTREEITEM m_folder = nullptr;  // owned by the folder tree
+    QSemaphore m_release;          // outlives each test, so a held worker never loses it
+    bool m_workerHeld = false;     // user-interface thread only
 };
 
 LUMERIS_APP_TEST_MAIN(BusyRuleTest)
